Stats_FindPeaks can group marked pixels through a full rectangular window or a cross, with nothing in between. The rectangle reaches further diagonally than along a row or column, so it joins marks that are more than a radius apart. The cross reaches no diagonal neighbour at all, so it splits slanted groups. Please let callers ask for an elliptical neighbourhood fitted to the column and row radii by passing shapeFlag 2, which today quietly behaves as the cross. Results for every other flag value, and for the other cluster searches, must stay as they are.

The neighbourhood a cluster search uses is decided by one boolean, ClusterJob::cross. When it is false, the inner loop visits every dx from -colR to colR on each row of the window. When it is true, the same loop skips any offset where dx and dy are both non-zero. A bool leaves no room for a third shape, and Stats_FindPeaks reflects that, because only shapeFlag 1 selects the rectangle and every other value falls through to the cross.

Neither shape treats directions evenly. With both radii 5, the rectangle accepts an offset of 5 columns and 5 rows, which is about 7.07 pixels away, while along a row it stops at 5. The cross goes to the other extreme: it refuses the offset of 1 column and 1 row, which is only about 1.41 pixels away. A caller who thinks of the radii as distances gets too much from one shape and too little from the other, and choosing a smaller radius for the rectangle also shortens its reach along the axes.

An ellipse with the two radii as its half axes is the natural middle shape. It keeps the full reach along the row and the column, and it respects unequal radii, which a circle would not. I considered a diamond, which is simpler to test, but it cuts the diagonals harder than a distance would: at radius 5 it refuses the offset (4, 3), which is exactly 5 away.

Two marked pixels make the difference concrete. Take one at column 0, row 0 and another at column 1, row 1, with both radii 2 and minimum sizes of 1. Flag 1 gives one cluster of two pixels. Flag 0 gives two clusters, because the offset (1, 1) has both parts non-zero, and flag 2 currently gives the same two clusters through the cross. With the ellipse, the reach one row away is 1 column, so flag 2 gives one cluster.

Now move the second pixel to column 2, row 2. The rectangle still joins the pair, although they are about 2.83 apart. The ellipse has a reach of 0 columns two rows away, so flag 2 gives two clusters. These two inputs together separate the ellipse from both existing shapes, which makes them the core of a test.

For the implementation I prefer a small table to another condition inside the probe loop. All three shapes are symmetric and have one contiguous span of columns per row offset, so a single number per distance in rows describes them. NeighbourReach fills that table once per search: colR throughout for the rectangle, colR on the pixel's own row and 0 elsewhere for the cross, and the widest column offset inside the ellipse otherwise. The loop then runs from minus that reach to plus that reach, and it no longer needs to know which shape it serves.

The order of the visits matters, because pixels join the queue in the order they are found and a weighted sum in doubles can depend on the order of its additions. For the rectangle, the loop bounds are the same numbers as before. For the cross, the rows away from the pixel used to step through the whole width and skip all but dx 0, and now they visit dx 0 directly. The accepted offsets and their order are therefore identical for both old shapes, and the cross also loses its wasted iterations.

The ellipse test stays in integers. Comparing dx² · rowR² + d² · colR² with colR² · rowR² avoids division and rounding, so an offset exactly on the boundary is reliably included. At radius 5, three rows away gives a reach of 4, since 16 + 9 equals 25. The radii go up to 99, and 99 to the fourth power is 96059601, so even the sum of two such terms fits in int32_t. The countdown from colR always ends at 0 or above, because d never exceeds rowR and dx 0 therefore always satisfies the comparison.

There is one edge case worth stating. If either radius is 1, the ellipse contains only offsets on the axes, so it coincides with the cross. For example, with radii 1 and 1 the offset (1, 1) gives 2 against a limit of 1. That follows from the definition and is correct, but someone trying flag 2 with the smallest radii will see no difference, so the comment in Stats_FindPeaks should say so. The table needs one entry per distance from 0 to rowR, so RADIUS_MAX + 1 entries are enough once the radius check has passed.

ClusterJob is filled by position, as its own comment warns, so replacing the bool means changing the initialisers in Stats_ClusterRect, Stats_ClusterCross and Stats_FindClusters as well. An enum class helps here, since a leftover true or false would fail to compile instead of silently picking a shape. Stats_FindClusters keeps the rectangle, because its signature has no shape argument and its callers should keep their results.

On the public side, Stats_FindPeaks already takes an int32_t flag, so the new shape needs no change of signature. Its declaration documents 1 for the rectangle and 0 for the cross, and both keep their meaning. The only difference a caller can notice is for 2, which moves from the cross to the ellipse. Other undocumented values continue to select the cross; rejecting them would be a separate change of behaviour. The header comment remains true but incomplete, so the description at the top of this source and the comment at the flag have to carry the new value for now.

Tests should run the two-pixel inputs with flags 0, 1 and 2 and compare the cluster counts. A tie case at radii 5 and 5, with pixels 4 columns and 3 rows apart, should join under flag 2, while 4 columns and 4 rows should not. One case with unequal radii, such as 4 columns and 2 rows, should check that an offset of 3 columns and 1 row joins while 4 columns and 1 row does not, which would catch swapped radii.

@@ -14,6 +14,12 @@
 // second moments: theta = atan2(2 Sxy, Sxx - Syy) / 2; the ratio of the two
 // moments along and across the axis is near 0 for a thin stroke and 1 for a
 // blob or a single pixel.
+//
+// Clusters. Marked pixels are grouped through a neighbourhood spanned by a
+// column radius and a row radius. It is the full rectangle, the cross (the
+// pixel's own row and column) or the ellipse with the radii as half axes, which
+// reaches as far as the others along the axes but cuts the rectangle's corners.
+// Stats_FindPeaks chooses by its flag: 1 rectangle, 2 ellipse, otherwise cross.
 #include "engine/core/toolkit/Components.h"
 
 #include <algorithm>
@@ -75,11 +81,41 @@
 // Sum of k*k for k = 1..m (m >= 0), exact in doubles for image coordinates.
 inline double SumSquares(double m) { return m * (m + 1) * (2 * m + 1) / 6.0; }
 
+// Which offsets within the two radii count as neighbours of a pixel.
+enum class ClusterShape : int32_t {
+    Rectangle,  // anywhere in the window
+    Cross,      // only on the pixel's own row or column
+    Ellipse,    // within the ellipse that has the radii as half axes, its edge included
+};
+
+// Fills reach[d], for d = 0..rowR, with the largest column offset that counts as a neighbour d rows
+// above or below the pixel. Every shape is symmetric and has no gaps within a row, so this one
+// number per row describes it.
+void NeighbourReach(ClusterShape shape, int32_t colR, int32_t rowR, int32_t* reach) {
+    // Compared in whole numbers, so a point exactly on the ellipse is always inside. With both
+    // radii at 99 each product is 96059601, and the sum of two still fits 32 bits.
+    const int32_t colSquare = colR * colR, rowSquare = rowR * rowR;
+    for (int32_t d = 0; d <= rowR; ++d) {
+        int32_t dx = colR;
+        switch (shape) {
+            case ClusterShape::Rectangle:
+                break;
+            case ClusterShape::Cross:
+                if (d != 0) dx = 0;
+                break;
+            case ClusterShape::Ellipse:
+                // Radii of 2 and 2 give 2, 1, 0. Since d <= rowR, the loop ends at 0 at the latest.
+                while (dx * dx * rowSquare + d * d * colSquare > colSquare * rowSquare) --dx;
+                break;
+        }
+        reach[d] = dx;
+    }
+}
+
 // What sets the public cluster searches apart within the one GrowClusters. They fill it by
 // position, so a change in field order must be carried into each of them.
 struct ClusterJob {
-    // True: neighbours lie only on the pixel's own row or column; false: anywhere in the window.
-    bool cross;
+    ClusterShape shape;
     bool weighted;
     // One value per pixel, rows packed at the image width whatever its stride or channels; read
     // only when weighted is set.
@@ -118,6 +154,9 @@
     }
     // Only the first byte of each pixel carries the mark; a channel count of 0 is taken as 1.
     const int32_t pix = m.channels > 0 ? m.channels : 1;
+    // Indexed by the distance in rows; rowR has passed the radius test, so it fits.
+    int32_t reach[RADIUS_MAX + 1];
+    NeighbourReach(job.shape, colR, rowR, reach);
     int32_t label = firstLabel;
     int32_t kept = 0;
     bool stop = false;
@@ -150,8 +189,8 @@
                     const int32_t ny = cy + dy;
                     if (ny < 0 || ny >= m.height) continue;
                     uint8_t* row = m.rows[ny];
-                    for (int32_t dx = -colR; dx <= colR; ++dx) {
-                        if (job.cross && dx != 0 && dy != 0) continue;
+                    const int32_t rowReach = reach[dy < 0 ? -dy : dy];
+                    for (int32_t dx = -rowReach; dx <= rowReach; ++dx) {
                         const int32_t nx = cx + dx;
                         if (nx < 0 || nx >= m.width || row[nx * pix] != CLUSTER_MARK) continue;
                         // Cleared on queueing rather than on leaving the queue; otherwise a pixel
@@ -577,7 +616,7 @@
                                int32_t* lastLabel, int32_t columnRadius, int32_t rowRadius,
                                int32_t minWidth, int32_t minHeight, int32_t minPixels,
                                int32_t orientation, int32_t maxLabel, int32_t* nextLabel) {
-    ClusterJob job{false, false, nullptr, maxLabel, 0};
+    ClusterJob job{ClusterShape::Rectangle, false, nullptr, maxLabel, 0};
     return GrowClusters(marker, records, firstLabel, lastLabel, columnRadius, rowRadius, minWidth,
                         minHeight, minPixels, orientation, job, nextLabel, nullptr);
 }
@@ -586,7 +625,7 @@
                                 int32_t* lastLabel, int32_t columnRadius, int32_t rowRadius,
                                 int32_t minWidth, int32_t minHeight, int32_t minPixels,
                                 int32_t orientation, int32_t maxLabel, int32_t* nextLabel) {
-    ClusterJob job{true, false, nullptr, maxLabel, 0};
+    ClusterJob job{ClusterShape::Cross, false, nullptr, maxLabel, 0};
     return GrowClusters(marker, records, firstLabel, lastLabel, columnRadius, rowRadius, minWidth,
                         minHeight, minPixels, orientation, job, nextLabel, nullptr);
 }
@@ -596,7 +635,14 @@
                              int32_t minWidth, int32_t minHeight, int32_t minPixels,
                              int32_t orientation, int32_t maxLabel, int32_t* nextLabel,
                              int32_t shapeFlag) {
-    // Only 1 selects the full window; every other flag value selects the cross.
+    // 2 selects the ellipse. If either radius is 1 it holds the same offsets as the cross, so the
+    // two differ only from radii of 2 and 2 upwards.
+    if (shapeFlag == 2) {
+        ClusterJob job{ClusterShape::Ellipse, false, nullptr, maxLabel, 0};
+        return GrowClusters(marker, records, firstLabel, lastLabel, columnRadius, rowRadius,
+                            minWidth, minHeight, minPixels, orientation, job, nextLabel, nullptr);
+    }
+    // Of the other flag values, only 1 selects the full window; the rest select the cross.
     return shapeFlag == 1
                ? Stats_ClusterRect(marker, records, firstLabel, lastLabel, columnRadius, rowRadius,
                                    minWidth, minHeight, minPixels, orientation, maxLabel, nextLabel)
@@ -613,7 +659,7 @@
     if (!weights) return Engine_Error(ENGINE_BAD_ARGUMENT);
     // maxLabel is unused in the weighted form, so it is 0; the limit is on the clusters kept,
     // whatever label they start from.
-    ClusterJob job{false, true, weights, 0, maxCount};
+    ClusterJob job{ClusterShape::Rectangle, true, weights, 0, maxCount};
     return GrowClusters(marker, records, firstLabel, lastLabel, columnRadius, rowRadius, minWidth,
                         minHeight, minPixels, orientation, job, nullptr, accepted);
 }
